The German message tests keep the installed translators in a member of the test class, and a separate cleanup step takes them out again. When no German translation gets installed, the check fails only inside a helper. The test body then runs on against English text, which adds misleading results after the real failure. A test that needs German should stop at the point where German is missing. German should last no longer than the test row that asked for it, with no translator state kept in the test class. What the tests compare stays as it is.

The test class currently handles German in three separate parts. The helper `installGerman` fills the member `installed`, the tests call that helper when they want German, and the `cleanup` slot removes and deletes whatever `installed` holds. A reader has to know all three parts, and also that Qt Test runs `cleanup` after each row, before it is clear that one row cannot leak German into the next.

The split also causes a weakness that the comment on `installGerman` admits. `QVERIFY` expands to a `return` on failure, so inside a helper it leaves only the helper. The calling test is recorded as failed but carries on. Everything after the call then works on English text while the code around it assumes German.

`paletteFilesAreTheSameInEveryLanguage` shows this best. Suppose `Translations::install` returns an empty list. Under the present lines the helper records the failure and returns, and then `QCOMPARE(gimpFile(recolored), english)` compares an English encoding with another English encoding. That comparison says nothing about the translation, yet it still runs. In `oneEntryIsSingularInGerman` the same empty list lets the test go on to ask for the German wording for 2 entries in a 1 x 1 size, which probably records a second failure that only follows from the first. With the check in the test body, both tests return at that check, and the only failure reported is the missing translation.

The installation has a clear beginning and end within one test, so I tie it to an object's lifetime. `GermanTranslation` installs in its constructor and undoes that in its destructor. Every test that uses it is a plain function that Qt Test calls once per row, so a local object is gone before the next row starts. This holds on every way out of the function, including the early `return` of a failed `QVERIFY` or `QCOMPARE`, which is the case that `cleanup` covers today.

I considered keeping `cleanup` and only having `installGerman` return a `bool` for the tests to check. That would fix the early stop, but the member and the slot would remain, along with the rule that the list must be emptied so that the next `cleanup` doesn't delete the translators twice. With a local object that rule has no subject any more: the list dies together with the object. I also considered checking inside the constructor, but a `QVERIFY` there would return only from the constructor and bring back the very problem I want to remove. So the class offers `isInstalled()` and the check stands in the test.

Ownership needs some care. `Translations::install` makes the translators children of the application and returns them so that a caller can take them out again. The destructor therefore keeps the present order: `QCoreApplication::removeTranslator` for each one first, then `qDeleteAll`. Deleting a child object early detaches it from its parent, so the application does not delete it a second time. Because the list is a `const` member, the range-based loop cannot detach it, and the `std::as_const` in the present loop is no longer needed. A copy of the object would delete the same translators twice, so I disable copying with `Q_DISABLE_COPY`.

`paletteSizeMessageInGerman` differs from the other two tests because it wants German only in the row whose `german` flag is `true`. An object declared inside the `if` block would be destroyed at the closing brace, before the message is produced, and the German row would see English. A `std::optional<GermanTranslation>` declared before the `if` solves this. For `german == false` it stays empty and nothing is installed, exactly as the skipped helper call does now. For `german == true`, `emplace()` constructs the object in place, so the missing copy constructor does not matter, and it lives until the test function ends. The file needs `<optional>` for this.

The order of steps in `paletteFilesAreTheSameInEveryLanguage` has to survive. `english` must be encoded, and its check for `Group 2` made, before the translation object is declared. If the declaration moved to the top of the function, both sides would be encoded under German and a translated group name would go unnoticed by the comparison. The comment that warns about this names `installGerman`, so it has to be reworded, and so does the introductory comment that describes `installGerman` and `cleanup`.

The expected texts, the table rows and the calls into the model stay untouched. With German available, the call for 1872 entries in a fixed size of 16 by 8 still runs with the translators in place for the German row and without them for the English one. `QCOMPARE` then checks the same pair of strings as before.

No additional test is needed, since the existing ones exercise the object in both forms, as a plain local and through the optional. What they should keep pinning down is the `isInstalled()` check directly after each construction. Without it, the file comparison would pass quietly when no translation is found.

@@ -11,14 +11,14 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 // Compares messages and encoded palette files with and without the German translators installed. A
-// test begins with the untranslated texts and calls installGerman when it needs German; cleanup,
-// which Qt Test runs after each row, takes the translators out again so that no row affects the
-// next. Messages are read from the exceptions that the model throws.
+// test begins with the untranslated texts and declares a GermanTranslation where it needs German.
+// Messages are read from the exceptions that the model throws.
 QString thrown(const std::function<void()>& action)
 {
     try {
@@ -42,6 +42,32 @@
         PaletteFileContent::fromPalette(palette, recolored, QStringLiteral("hero")));
 }
 
+// Installs the German translators for as long as the object lives. Tests keep it in a local
+// variable, so that no row affects the next, and check isInstalled() themselves, since a failed
+// check ends only the function that it stands in.
+class GermanTranslation
+{
+public:
+    GermanTranslation()
+        : translators(Translations::install(*QCoreApplication::instance(),
+                                            QLocale(QLocale::German, QLocale::Germany)))
+    {
+    }
+    ~GermanTranslation()
+    {
+        // The translators leave the application before they are deleted.
+        for (QTranslator* translator : translators)
+            QCoreApplication::removeTranslator(translator);
+        qDeleteAll(translators);
+    }
+    Q_DISABLE_COPY(GermanTranslation)
+
+    bool isInstalled() const { return !translators.isEmpty(); }
+
+private:
+    const QList<QTranslator*> translators;
+};
+
 } // namespace
 
 class TestGermanMessages : public QObject
@@ -49,16 +75,6 @@
     Q_OBJECT
 
 private slots:
-    void cleanup()
-    {
-        // The translators leave the application before they are deleted, and the list is emptied
-        // so that the next cleanup doesn't delete them twice.
-        for (QTranslator* translator : std::as_const(installed))
-            QCoreApplication::removeTranslator(translator);
-        qDeleteAll(installed);
-        installed.clear();
-    }
-
     void paletteSizeMessageInGerman_data()
     {
         QTest::addColumn<bool>("german");
@@ -81,14 +97,19 @@
     {
         QFETCH(bool, german);
         QFETCH(QString, expected);
-        if (german)
-            installGerman();
+        // Declared out here so that German lasts until the message has been compared.
+        std::optional<GermanTranslation> translation;
+        if (german) {
+            translation.emplace();
+            QVERIFY(translation->isInstalled());
+        }
         QCOMPARE(thrown([] { PaletteImageSize::fixed(1872, 16, 8, 4096); }), expected);
     }
 
     void oneEntryIsSingularInGerman()
     {
-        installGerman();
+        const GermanTranslation translation;
+        QVERIFY(translation.isInstalled());
         // One entry held and two needed put the singular and the plural into the same message.
         QVERIFY(thrown([] {
                     PaletteImageSize::fixed(2, 1, 1, 4096);
@@ -105,26 +126,14 @@
     void paletteFilesAreTheSameInEveryLanguage()
     {
         QFETCH(bool, recolored);
-        // Has to be encoded before installGerman, or both sides of the comparison would be made
-        // under German.
+        // Has to be encoded before the translation is installed, or both sides of the comparison
+        // would be made under German.
         const QByteArray english = gimpFile(recolored);
         QVERIFY(english.contains("Group 2"));
-        installGerman();
+        const GermanTranslation translation;
+        QVERIFY(translation.isInstalled());
         QCOMPARE(gimpFile(recolored), english);
     }
-
-private:
-    // A failed check in here ends only this helper; the calling test runs on, but is still
-    // recorded as failed.
-    void installGerman()
-    {
-        installed =
-            Translations::install(*QCoreApplication::instance(), QLocale(QLocale::German, QLocale::Germany));
-        QVERIFY(!installed.isEmpty());
-    }
-
-    // Owned by this class and deleted in cleanup.
-    QList<QTranslator*> installed;
 };
 
 QTEST_MAIN(TestGermanMessages)
